At its end, the fixed-seed sweep checks that the wanted promises were judged at least once. A wanted promise whose name begins another's also passes on the other's judgements, so control-point rows judged only in the number boxes count as judged in the text fields. Count the two separately, so that a sweep that never exercises the text fields fails and names what it missed.

The closing loop of the sweep takes each string w in wanted and adds up the counts in judged whose name starts with w, using `what.rfind(w, 0) == 0`. It then expects the sum to be above zero. That works while no wanted string is the beginning of another. Here the list probably holds both "4 rows of a control point in Loc., In/Out Abs." and the same text followed by ", number boxes", and likewise for the other frame and modes. The shorter string, which stands for the plug-in's text fields, matches both names.

Suppose judged holds only the number-box name, with a count of 3. Today n is 3 for both wanted strings and both expectations pass, although no text field was ever judged. If the text-field name has 5 and the number-box name has 3, the shorter string gets 8 instead of 5. The first case is the harmful one, because the sweep would stay silent if the generator stopped producing text-field sessions for a mode.

Comparing names for equality would separate the two, but a wanted string may be deliberately just the beginning of the judged names, and those entries would then fail for no good reason. Testing for the text ", number boxes" inside the loop would also work, but it hard-codes one suffix and would change the meaning of wanted strings that have no number-box counterpart in the list. I prefer a rule drawn from the list itself: a judged name counts for the longest wanted string it starts with, and for that one alone. With only the number-box name judged, the text-field string now gets 0 and is reported, while the number-box string keeps 3. With both judged, they get 5 and 3.

A wanted string that no other wanted string extends keeps exactly the sum it has today, since it is the longest match for every name it begins, unless a shorter wanted string also matches, and then it is the shorter one that loses the count. A judged name that matches nothing is ignored, as now. Every wanted string starts at 0 in the result, so one that was never judged is still found and reported. Walking wanted for the expectations keeps the order of the messages and their text.

The counting has to be callable without playing sessions, because a real sweep can hardly be made to miss the text fields on demand. A small test can then give it fixed names: number boxes alone must leave the text fields at 0, both together must stay apart, and a vertex name that goes on past its wanted string must still count. The check does become stricter for the sweep itself. Random sessions probably reach the text fields in every mode, but a full-length sweep still has to confirm that.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each wanted promise was judged. A judged name counts for the longest wanted one
+// it starts with and for no other: rows in the number boxes, whose names go on from those
+// of the text fields, do not stand in for them.
+std::map<std::string, long> count_wanted(std::vector<std::string> const& wanted,
+                                         std::map<std::string, long> const& judged) {
+    std::map<std::string, long> counts;
+    for (std::string const& w : wanted) counts[w] = 0;
+    for (auto const& [what, n] : judged) {
+        std::string const* longest = nullptr;
+        for (std::string const& w : wanted)
+            if (what.rfind(w, 0) == 0 && (!longest || w.size() > longest->size())) longest = &w;
+        if (longest) counts[*longest] += n;
+    }
+    return counts;
+}
 
 class Sessions : public ::testing::Test {
 protected:
@@ -87,12 +103,24 @@
             }
         }
     }
-    for (std::string const& w : wanted) {
-        long n = 0;
-        for (auto const& [what, count] : judged)
-            if (what.rfind(w, 0) == 0) n += count;
-        EXPECT_GT(n, 0) << "never judged: " << w;
-    }
+    std::map<std::string, long> counts = count_wanted(wanted, judged);
+    for (std::string const& w : wanted) EXPECT_GT(counts[w], 0) << "never judged: " << w;
+}
+
+TEST(SweepCoverage, NumberBoxesDoNotStandInForTheTextFields) {
+    std::string const fields = "4 rows of a control point in Loc., In/Out Abs.";
+    std::string const boxes = fields + ", number boxes";
+    std::string const vertex = "4 rows of a vertex in Loc.";
+    std::vector<std::string> const wanted = {fields, boxes, vertex};
+    std::map<std::string, long> judged = {{boxes, 3}, {vertex + ", number boxes", 2}};
+    std::map<std::string, long> counts = count_wanted(wanted, judged);
+    EXPECT_EQ(counts[fields], 0);
+    EXPECT_EQ(counts[boxes], 3);
+    EXPECT_EQ(counts[vertex], 2);  // no longer wanted name takes it
+    judged[fields] = 5;
+    counts = count_wanted(wanted, judged);
+    EXPECT_EQ(counts[fields], 5);
+    EXPECT_EQ(counts[boxes], 3);
 }
 
 TEST_F(Sessions, TheFuzzerCorpusReplaysClean) {
